The heading lifting in `PythonLSPConversionLibrary::convertToHTML` treats code in preformatted text as if it were markup. A signature with a default such as `"<h1>"` keeps the docstring's third and fourth level headings from being lifted. One with `"<h3>"` has its own text rewritten to `"<h1>"`, although the code rules promise to keep it unchanged. Heading tags inside closed `<pre>` elements should neither influence the decision to lift nor be renamed. Headings elsewhere must be lifted as they are today, so that their size no longer depends on what a signature happens to contain.

`convertToHTML` takes the HTML from the base conversion and decides by plain substring search whether headings are lifted. The lambda `has` asks whether a tag occurs anywhere in `html`. If there is an `<h3>` or `<h4>` and none of `<h1>`, `<h2>`, `<h5>` and `<h6>`, four global `replace` calls rename the opening and closing tags. Neither the search nor the replacement knows where in the document a tag stands.

That is the cause of the problem, because the result holds code as well as prose. The comment above `addCode` says that each code rule puts its text unchanged into a pre block, and the base library escapes nothing, so a default value that looks like a heading tag reaches `html` literally. A Python function that deals with markup can easily have such a default. The code then takes part in a decision about the docstring's headings, and the promise of unchanged text is broken afterwards by the renaming.

Two inputs to the lifting step show both sides. For `<pre>def wrap(tag="<h1>")</pre><h4>See Also</h4>`, `has("<h1>")` is true today, so the function returns early and the heading stays at `<h4>`. With the new code only the two tags of the `<h4>` element are found, and the result ends in `<h2>See Also</h2>`. For `<pre>def wrap(tag="<h3>")</pre><p>Text</p>`, `has("<h3>")` is true and no other level is present, so the signature becomes `def wrap(tag="<h1>")`. With the new code no heading tag is found at all, and the text comes back as it was.

I want the decision and the renaming to work from the same set of tags, because two separate notions of what counts would sooner or later disagree. So `findHeadingTags` walks over the `<` characters once, skips preformatted elements, and records for each heading tag its level, where the digit stands and whether the tag opens a heading. `convertToHTML` then asks about levels in that list and overwrites single digits. Since `<h3>` and `<h1>` have the same length, the recorded positions stay valid while the digits change. This also takes the place of up to six searches and four replacements over the whole text.

An alternative is to keep the substring calls and run them on the pieces between the pre elements. The decision needs all the pieces before any of them may change, so that means splitting, checking, replacing and joining, with more copying and no clearer code. Another is to escape angle brackets in the code rules. That would change the output of every signature that contains them, and the base library documents that HTML in the source is HTML in the result, so I leave that contract alone.

The existing rules for tags have to survive exactly. Only opening tags count in the decision today, so a stray `</h1>` does not prevent lifting, and a stray `</h3>` does not cause it; `isOpening` keeps that distinction. Once lifting is decided, closing tags of levels three and four are renamed whether or not they have a partner, and the new loop does the same. Tags with attributes and upper-case tags are not matched today and still are not.

The boundary of a pre element needs some care. I accept `<pre>` and `<pre ` with attributes behind it, since literal blocks from the base rules probably use one of these forms. An element ends at the first `</pre>`, even if that stands in a string inside the code, which is also how an HTML reader sees it. A `<pre>` without any later `</pre>` is treated as ordinary text, so a docstring that merely mentions the tag does not lose the lifting of the headings behind it. Looking up the last `</pre>` beforehand settles that question without a search to the end of the text for each unclosed tag.

There is one further effect that a caller can notice: raw HTML in a docstring that puts a heading inside a closed pre element is now left alone too. I think that is right, because the rule is about preformatted text and not about who wrote it. The header comment of the file and the one above `addCode` both speak of this behaviour, so they have to say where the renaming applies.

Tests should pin down a signature with `"<h1>"` above a docstring whose headings are lifted, and a signature with `"<h3>"` that comes back literally. They should also cover an unclosed `<pre>` in front of a heading that is still lifted, and a stray `</h1>` that does not stop the lifting. A heading between two pre elements is worth a case as well, because it shows that the walk resumes after the first closing tag.

@@ -3,7 +3,8 @@
  * server sends (function signatures, module, parameter, class and variable labels) and for NumPy
  * "See Also" sections. The base constructor adds its rules first, and this constructor then hands
  * the new ones to prependBlockRules in one batch. After the base conversion, convertToHTML may
- * rename heading tags, which also affects the "<h4>" that convertSeeAlso writes.
+ * rename heading tags outside of preformatted text, which also affects the "<h4>" that
+ * convertSeeAlso writes.
  */
 #include "conversion/pythonlspconversionlibrary.h"
 
@@ -12,9 +13,48 @@
 #include "conversion/scanners/seealsoitems.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace Halvorin::Text {
+
+namespace {
+
+/// A heading tag without attributes, as "<h3>" or "</h3>".
+struct HeadingTag
+{
+    int level;
+    int levelPosition; ///< where the digit stands
+    bool isOpening;
+};
+
+/// The heading tags in their order, but for those in "<pre>" elements, whose text is not markup of
+/// the docstring. A "<pre>" that is never closed hides nothing.
+std::vector<HeadingTag> findHeadingTags(const QString& html)
+{
+    const QLatin1Char bracket('<');
+    const QLatin1String preEnd("</pre>");
+    const int lastPreEnd = html.lastIndexOf(preEnd);
+    std::vector<HeadingTag> tags;
+    for (int start = html.indexOf(bracket); start >= 0; start = html.indexOf(bracket, start + 1)) {
+        const QStringRef rest = html.midRef(start);
+        if (rest.startsWith(QLatin1String("<pre>")) || rest.startsWith(QLatin1String("<pre "))) {
+            if (start < lastPreEnd)
+                start = html.indexOf(preEnd, start);
+            continue;
+        }
+        const bool isOpening = !rest.startsWith(QLatin1String("</"));
+        const int position = start + (isOpening ? 2 : 3);
+        if (position + 1 >= html.size() || html.at(position - 1) != QLatin1Char('h') ||
+            html.at(position + 1) != QLatin1Char('>'))
+            continue;
+        const int level = html.at(position).unicode() - u'0';
+        if (level >= 1 && level <= 6)
+            tags.push_back({level, position, isOpening});
+    }
+    return tags;
+}
+
+} // namespace
 
 PythonLSPConversionLibrary::PythonLSPConversionLibrary()
 {
@@ -24,17 +64,21 @@
 QString PythonLSPConversionLibrary::convertToHTML(const QString& source) const
 {
     QString html = RSTConversionLibrary::convertToHTML(source);
-    const auto has = [&html](const char* tag) { return html.contains(QLatin1String(tag)); };
+    const std::vector<HeadingTag> tags = findHeadingTags(html);
+    const auto opensAny = [&tags](int first, int last) {
+        return std::ranges::any_of(tags, [first, last](const HeadingTag& tag) {
+            return tag.isOpening && tag.level >= first && tag.level <= last;
+        });
+    };
     // A heading of the first, second, fifth or sixth level leaves the text as it is, so lifting
     // can never make two levels collide.
-    if (!has("<h3>") && !has("<h4>"))
+    if (!opensAny(3, 4) || opensAny(1, 2) || opensAny(5, 6))
         return html;
-    if (std::ranges::any_of(std::array{"<h1>", "<h2>", "<h5>", "<h6>"}, has))
-        return html;
-    html.replace(QLatin1String("<h3>"), QLatin1String("<h1>"));
-    html.replace(QLatin1String("<h4>"), QLatin1String("<h2>"));
-    html.replace(QLatin1String("</h3>"), QLatin1String("</h1>"));
-    html.replace(QLatin1String("</h4>"), QLatin1String("</h2>"));
+    // The tags keep their lengths, so the positions hold throughout.
+    for (const HeadingTag& tag : tags) {
+        if (tag.level == 3 || tag.level == 4)
+            html[tag.levelPosition] = QLatin1Char(tag.level == 3 ? '1' : '2');
+    }
     return html;
 }
 
@@ -42,9 +86,9 @@
 {
     using namespace Expressions;
     std::vector<ConversionRule> rules;
-    // Each code rule puts its text unchanged into a pre block of the given class and follows it
-    // with a horizontal rule. isWhole chooses the whole match over group 0, which for functions
-    // leaves out the blank line that ends the match.
+    // Each code rule puts its text unchanged into a pre block of the given class, in which
+    // convertToHTML renames no tags, and follows it with a horizontal rule. isWhole chooses the
+    // whole match over group 0, which for functions leaves out the blank line that ends the match.
     const auto addCode = [&rules](RuleExpression expression, const char* htmlClass, bool isWhole) {
         rules.push_back(
             makeRule(std::move(expression), [htmlClass, isWhole](ConversionMatch& match) -> QString {
